The e2e tool can say how many pixels of a colour lie in a rectangle of a screenshot, but not where they are. A shape that moves inside the rectangle gives the same count, so a script has to guess positions with single pixel reads. Please add a `bounds` command that takes the same arguments as `count` and prints the smallest enclosing rectangle as `LEFT TOP RIGHT BOTTOM`, with inclusive corners. If the colour does not occur, it should print `none` and still succeed. Include it in the usage text. The output of `pixel` and `count` must stay the same.

Today a script can ask two things of a screenshot: the colour at one position, through `pixel`, and the number of pixels of one colour in a rectangle, through `count`. Neither answers where something is drawn. The loop in `count` visits each position in the rectangle and knows `x` and `y` at the moment it finds a match, but it only increments `n`. The position is lost, and the single number printed at the end cannot bring it back.

A small example shows the effect. Take a 640x480 screenshot with a red square at columns 10 to 11 and rows 20 to 21, and run `count` over 0 0 639 479 with colour 255 0 0. It prints 4. If the square is drawn five columns further right, `count` still prints 4. A layout test built on that number passes in both cases, although the square is in the wrong place.

A script could narrow the rectangle until it fits the expected position exactly, but then a failure only says that the count is wrong, not where the shape went. It could also probe with `pixel`, at the cost of one process per position, each of which loads the image again. The tool already walks the pixels in memory, so it is the right place to report the extent.

I want a separate `bounds` command and no extra output from `count`. Scripts probably compare the output of `count` with a plain number, so adding four more numbers to that line would break them. A separate command with the same argument order, FILE.ppm X0 Y0 X1 Y1 R G B, is easy to remember, and a script can switch from one question to the other by changing one word.

The two commands must agree on what a match is and on how the rectangle is clipped. A second copy of the nested loops would work at first, but the clipping rules could then drift apart. I therefore move the search into `find_colour`, which returns a small struct `match` with the count and the four corners. `count` prints only its `n`, and `bounds` prints the corners. The comparison of the three bytes and the loop limits keep their meaning, so `count` gives the same number as before.

The expression that turns a position into an offset in `rgb` stands in both `pixel` and `count`. Since the search moves anyway, I give `image` a member `at` that holds this expression once, and both users call it. It does no range check of its own. `pixel` rejects a position outside the image before it reaches the access, and the loops in `find_colour` start at 0 or above and stop before `width` and `height`, so the requirement in the comment on `at` is met in both places.

The corners need some care. The rows are visited from top to bottom, so the first match fixes `top` and the latest match fixes `bottom`. Columns are different, because a later row can reach further left than an earlier one. With matches at (5, 1), (3, 2) and (8, 2), the first one sets `left` and `right` to 5 and `top` to 1. The second lowers `left` to 3, and the third raises `right` to 8. The result is 3 1 8 2. Keeping the first match's column as `left` would wrongly give 5, which is why `left` goes through `std::min` on each match.

For the red square above, `bounds` prints 10 20 11 21, and after the shift it prints 15 20 16 21. The difference that `count` hides is now in the output, and the script can see how far the square moved. The corners are inclusive, like the ones the caller passes in, so the printed rectangle can be handed straight back to `count` and gives 4 again. Under the present code the word `bounds` matches no command, so the same call ends with the usage text and exit status 2.

A rectangle that reaches outside the image stays allowed. Columns -5 to 2 are searched as 0, 1 and 2, and the corners that `bounds` prints are positions in the image, not relative to the rectangle. That seems the most useful choice, because a script can pass them to `pixel` without any arithmetic. A rectangle whose second corner lies before the first makes the loops run zero times, so `count` prints 0 as it does now and `bounds` finds no match.

When no pixel matches, the corners have no meaning, and printing the zeros they start with would look like a real match at 0 0 0 0. So `bounds` checks `n` first and prints `none`. I considered a separate exit status for this case, but `count` treats zero matches as a normal answer and returns 0, and a script that stops on the first failing command would end early when it only wants to confirm that something has disappeared. Status 2 remains for an image that `load_ppm` cannot load, as in the other image commands.

Little else has to change. `<algorithm>` is already included, so `std::min` is available next to the existing `std::max`, and the output needs only the same C output functions family that `std::printf` belongs to. `main` needs one more branch for ten arguments, and the usage text has to list the new command. The comment at the top of the file mentions only reading a pixel and closing a window, so I bring it up to date with the counting and the search as well.

Tests should use a small image with known pixels. The useful cases are one matching pixel, where left equals right and top equals bottom, and a shape whose lower row extends further left and right than its first, such as the 3 1 8 2 example. A colour that is absent should give `none` with status 0, and a rectangle that starts at a negative column should give corners inside the image. It is also worth running `count` on the same images, to pin down that its output is still the bare number.

@@ -1,5 +1,6 @@
-// Small helpers for the end-to-end scripts: read a pixel of a PPM screenshot,
-// and ask a window to close the way a window manager's close button does.
+// Small helpers for the end-to-end scripts: read a pixel of a PPM screenshot, count the pixels of
+// a colour or find where they are, and ask a window to close the way a window manager's close
+// button does.
 #include <X11/Xlib.h>
 
 #include <algorithm>
@@ -37,6 +38,11 @@
 struct image {
     int width = 0, height = 0;
     std::vector<unsigned char> rgb;
+
+    // The three bytes of pixel (x, y), which must lie inside the image.
+    const unsigned char* at(int x, int y) const {
+        return &rgb[(static_cast<std::size_t>(y) * width + x) * 3];
+    }
 };
 
 static int load_ppm(const char* path, image& img) {
@@ -58,6 +64,35 @@
     return in ? 1 : 0;
 }
 
+// What a search for one colour finds: the number of pixels and the corners (inclusive) of the
+// smallest rectangle around them. While n is 0 the corners have no meaning.
+struct match {
+    long n = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Searches a rectangle (inclusive corners) for the pixels of one colour.
+static match find_colour(const image& img, int x0, int y0, int x1, int y1, int r, int g, int b) {
+    match m;
+    // The rectangle may reach outside the image: columns -5 to 2 count as 0, 1 and 2.
+    for (int y = std::max(0, y0); y <= y1 && y < img.height; y++)
+        for (int x = std::max(0, x0); x <= x1 && x < img.width; x++) {
+            const unsigned char* p = img.at(x, y);
+            if (p[0] != r || p[1] != g || p[2] != b) continue;
+            if (m.n == 0) {
+                m.left = m.right = x;
+                m.top = y;
+            }
+            // A later row can reach further to either side than the first one did.
+            m.left = std::min(m.left, x);
+            m.right = std::max(m.right, x);
+            // The rows come from top to bottom, so the latest match is also the lowest.
+            m.bottom = y;
+            m.n++;
+        }
+    return m;
+}
+
 static int pixel(const char* path, int x, int y) {
     image img;
     if (!load_ppm(path, img)) return 2;
@@ -65,7 +100,7 @@
         std::cerr << "pixel outside the " << img.width << "x" << img.height << " image\n";
         return 2;
     }
-    const unsigned char* p = &img.rgb[(static_cast<std::size_t>(y) * img.width + x) * 3];
+    const unsigned char* p = img.at(x, y);
     std::printf("%d %d %d\n", p[0], p[1], p[2]);
     return 0;
 }
@@ -74,14 +109,21 @@
 static int count(const char* path, int x0, int y0, int x1, int y1, int r, int g, int b) {
     image img;
     if (!load_ppm(path, img)) return 2;
-    long n = 0;
-    // The rectangle may reach outside the image: columns -5 to 2 count as 0, 1 and 2.
-    for (int y = std::max(0, y0); y <= y1 && y < img.height; y++)
-        for (int x = std::max(0, x0); x <= x1 && x < img.width; x++) {
-            const unsigned char* p = &img.rgb[(static_cast<std::size_t>(y) * img.width + x) * 3];
-            if (p[0] == r && p[1] == g && p[2] == b) n++;
-        }
-    std::printf("%ld\n", n);
+    std::printf("%ld\n", find_colour(img, x0, y0, x1, y1, r, g, b).n);
+    return 0;
+}
+
+// Smallest rectangle around the pixels of one colour inside a rectangle (inclusive corners),
+// printed as "LEFT TOP RIGHT BOTTOM" in image coordinates. If there is no such pixel it prints
+// "none" and still returns 0, as count does when it prints 0.
+static int bounds(const char* path, int x0, int y0, int x1, int y1, int r, int g, int b) {
+    image img;
+    if (!load_ppm(path, img)) return 2;
+    const match m = find_colour(img, x0, y0, x1, y1, r, g, b);
+    if (m.n == 0)
+        std::puts("none");
+    else
+        std::printf("%d %d %d %d\n", m.left, m.top, m.right, m.bottom);
     return 0;
 }
 
@@ -106,11 +148,15 @@
 
 int main(int argc, char** argv) {
     if (argc == 5 && std::strcmp(argv[1], "pixel") == 0) return pixel(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
+    if (argc == 10 && std::strcmp(argv[1], "bounds") == 0)
+        return bounds(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]),
+                      std::atoi(argv[7]), std::atoi(argv[8]), std::atoi(argv[9]));
     if (argc == 10 && std::strcmp(argv[1], "count") == 0)
         return count(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]),
                      std::atoi(argv[7]), std::atoi(argv[8]), std::atoi(argv[9]));
     // Base 0 takes the window id in decimal or, with a leading 0x, in hexadecimal.
     if (argc == 3 && std::strcmp(argv[1], "close") == 0) return close_window(std::strtoul(argv[2], nullptr, 0));
-    std::cerr << "usage: e2e_tool pixel FILE.ppm X Y | count FILE.ppm X0 Y0 X1 Y1 R G B | close WINDOW\n";
+    std::cerr << "usage: e2e_tool pixel FILE.ppm X Y | count FILE.ppm X0 Y0 X1 Y1 R G B | "
+                 "bounds FILE.ppm X0 Y0 X1 Y1 R G B | close WINDOW\n";
     return 2;
 }
